In the output of `rivek-tool drill --help`, the options for groups, length, seed, frequency, speed and pause are broken into lines by hand around numbers filled in when the help is built. If a range or default grows, such a line can run past 80 columns unnoticed. The `--seed` text already breaks off short in mid-sentence. The help is also one very long expression, so a section is hard to change alone. Please keep these options within 80 columns whatever their numbers, tidy the `--seed` text, and let each section stand by itself. Wording, order and values stay as they are.

`DrillUsage` builds the whole help in one return expression. String literals, `range(...)` calls, `std::to_string` calls and the results of other helpers are joined with `+` from the usage line to the closing remark about complete files. The locals `defaults`, `range`, `length`, `frequency` and `speed` stand at the top, far from the few lines that use them.

The layout is the actual weakness. The options for groups, length, seed, frequency, speed and pause have their numbers filled in at run time, but their line ends are fixed `\n` characters that suit today's numbers. Nothing measures the finished line. The comment at the top rightly says that the help changes along with the settings, yet that holds only for the numbers and not for the line breaks around them.

The `--seed` text shows what this leads to. Its third line reads "on the air (default: the" and stops at column 41, and the rest of the sentence follows on the next line as "time of day, as Rivek seeds a drill)". Joined, the two pieces are 61 characters after a 17-column indent, which makes 78 columns, so they fit on one line.

The first `--seed` line shows the other side. With `UINT32_MAX` as the upper bound it is 74 columns wide. If the upper bound were the largest signed 64-bit number, nine digits longer, the present code would print 83 columns and nobody would be told. With wrapping, the last word "the" moves down to the next line and the first line ends at column 79. That leaves a very short line, but it respects the limit.

Two tools for wrapping are at hand. `WrappedOption` serves `--band`, whose preset names have a length the source does not show. `OptionHelpLine`, declared in `tools/row_options.h`, takes the option, its argument and its words. It pads to the descriptions' column, breaks where the words hold a `\n`, and also breaks at spaces so that no line passes 80 columns.

I prefer `OptionHelpLine`, and the reason is the treatment of `\n`. Wrapping purely at spaces would give poor breaks for `--speed`: the first line would be filled with "scale, 30" up to exactly column 80, and "to 300 (default 100)" would land on the next one. A range torn in two is worse to read than what exists now. With a `\n` before "scale," the range stays whole, and the wrapping acts only when a piece becomes too long.

Once the numeric options use `OptionHelpLine`, `WrappedOption` has a single caller left, the `--band` line. That text contains no `\n` and can go through the same function, so I remove `WrappedOption` rather than keep two helpers for one job. The `--band` line then gets its padding from the function instead of from spaces counted by hand in the head string.

One assumption needs checking: `OptionHelpLine` must use the same column as the literal lines, which is 17. It very probably does, because `OptionsHelp` makes the lines of the wave, band and fist rows with it, and those stand directly among the hand-laid lines in the same sections. If the columns differed, the present help would already be misaligned.

For the numbers I want two small helpers instead of the lambda. `HelpRange` writes "1 to 15", either from two bounds or from a `SpinRange`, so the calls for length, frequency and speed no longer spell out `Minimum` and `Maximum`. `HelpDefault` writes " (default 5)" from a string, because the pause is given through `SecondsText` while the others go through `std::to_string`. Both belong in the unnamed namespace, since nothing outside needs them.

I split the expression at its blank lines, which already mark the sections: usage, characters, material, groups, sound, signs, on the air and output. Each becomes a function that returns its text from the heading to the last line, without the blank line after it. `DrillUsage` then joins them in the present order and puts a single `\n` between two sections. That keeps exactly one empty line where there is one now, and none at the start or the end.

Only the groups and sound sections need a default-built `PracticeAudioSettings`, so each makes its own. It is a plain settings object and the help is printed at most once in a run, so building it twice costs nothing that matters. The alternative, passing one object to every section, would burden six functions with a parameter they do not use.

I leave the options whose text is entirely fixed as literals. What the source shows is what the user sees, and their width cannot change without someone changing the text. `--speak-repeat` is also a reason for caution: with its indent it takes 16 columns and leaves a single space before the description. `OptionHelpLine` may put so long a head on a line of its own, which would alter the output for no gain.

For callers, `DrillUsage` keeps its signature and still returns the whole help as a `std::string`. It goes to standard output for `--help` and to standard error after a usage error, and both get the same words in the same order. With the present values the visible difference should be the `--seed` description alone, which becomes three lines instead of four. For `--length`, the first line still reads "characters a group, 1 to 15 (default 5); for", and `--pause` still ends in "three decimals (default 2)".

A test should pin the general rule first: no line of `DrillUsage()` is longer than 80 columns. It should also look for the joined `--seed` line, "on the air (default: the time of day, as Rivek seeds a drill)", after 17 spaces. Finally, it should check that the section headings come in order, each after one empty line, and that the descriptions of `--groups` and `--freq` start in the same column as the literal lines around them.

@@ -17,17 +17,14 @@
 namespace rivek::tool {
 namespace {
 
-// An option's line of the help: `words` after `head` (the option, padded
-// to the descriptions' column), broken at spaces into lines of at most 80
-// columns, the later ones indented to that column. For a text built from
-// names, whose length the source does not show.
-std::string WrappedOption(std::string_view head, std::string_view words) {
-    // The head's length is passed as the column for the later lines, so a wider head moves every
-    // wrapped line over with it; the result ends with exactly one newline.
-    std::string text(head);
-    AddWrapped(text, 0, words, head.size());
-    return text + '\n';
-}
+// "1 to 15": a range as the help writes it.
+std::string HelpRange(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+std::string HelpRange(const SpinRange& range) { return HelpRange(range.Minimum, range.Maximum); }
+
+// " (default 5)": a default as the help adds it to an option's words.
+std::string HelpDefault(const std::string& value) { return " (default " + value + ")"; }
 
 // The column of --material's forms and the one of their words.
 constexpr std::size_t kMaterialFormColumn = 17;
@@ -103,37 +100,37 @@
     return names;
 }
 
-// The help, with the ranges and defaults the options really take.
-std::string DrillUsage() {
-    // Defaults come from a default-built PracticeAudioSettings and limits from the setting ranges,
-    // so the help changes along with them instead of repeating their numbers.
-    const PracticeAudioSettings defaults;
-    const auto range = [](std::int64_t low, std::int64_t high) {
-        return std::to_string(low) + " to " + std::to_string(high);
-    };
-    const SpinRange length = RangeOf(Setting::GroupLength);
-    const SpinRange frequency = RangeOf(Setting::Frequency);
-    const SpinRange speed = RangeOf(Setting::Speed);
-    // OptionsHelp(SettingRows(...)) inserts lines built from the rows of WaveOptions,
-    // BandConditions and FistSettings, so those options' help comes from their own setting types
-    // rather than from this text.
+namespace {
+
+// The help's sections, each from its heading to its last line, in the order
+// DrillUsage joins them. Defaults come from a default-built
+// PracticeAudioSettings, limits from the setting ranges, and the lines of
+// OptionsHelp from the settings' own rows. An option whose words hold such
+// values goes through OptionHelpLine: a '\n' in them is the preferred break,
+// and a line that the values make too long is broken at 80 columns as well.
+
+std::string SynopsisSection() {
     return "Usage: rivek-tool drill [OPTIONS] OUT\n"
            "\n"
            "Writes practice audio to OUT: groups of characters drawn as Rivek's drill\n"
            "draws them, each sounding as Rivek sends it, with a pause between groups;\n"
            "and the answer key, the groups numbered one a line, as a text file beside\n"
            "it. OUT's extension picks the format: .wav, .flac, .ogg (Ogg Vorbis) or\n"
-           ".mp3. OUT '-' is standard output (give --format).\n"
-           "\n"
-           "The characters (default: the first line of Rivek.dat in the current\n"
+           ".mp3. OUT '-' is standard output (give --format).\n";
+}
+
+std::string CharactersSection() {
+    return "The characters (default: the first line of Rivek.dat in the current\n"
            "folder, as Rivek reads it, or A to Z without it):\n"
            "  --pool FILE    a character-set file, read as Rivek reads Rivek.dat\n"
            "  --pool SET     an example set by name: koch-01 ... koch-38, digits,\n"
            "                 signs, kana, mixed\n"
            "  --chars TEXT   the characters of TEXT (repeats count more often)\n"
-           "  --hex          TEXT is code page 932 bytes as hex digit pairs\n"
-           "\n"
-           "Material (default: random groups of the characters):\n"
+           "  --hex          TEXT is code page 932 bytes as hex digit pairs\n";
+}
+
+std::string MaterialSection() {
+    return "Material (default: random groups of the characters):\n"
            "  --material M   what each group is made of:\n"
            + MaterialsHelp() +
            "                 ladder[:STEP]  the Callsign Ladder for the road: 50 calls\n"
@@ -144,50 +141,63 @@
            "                                points (--pool, --chars, --length do not\n"
            "                                apply)\n"
            "                 Beside groups, --pool or --chars is a Koch lesson: words\n"
-           "                 and calls keep to its characters when enough of them do.\n"
-           "\n"
-           "Groups:\n"
-           "  --groups N     how many groups, " + range(1, kMaxGroups) + " (default " +
-           std::to_string(defaults.GroupCount) + ")\n"
-           "  --length L     characters a group, " + range(length.Minimum, length.Maximum) + " (default " +
-           std::to_string(defaults.GroupLength) + "); for\n"
-           "                 any material but groups, the words, calls, phrases or\n"
-           "                 sentences a group\n"
-           "  --seed N       " + range(0, UINT32_MAX) + ": the same seed gives the same groups, the\n"
-           "                 ones a drill started with that seed sends, sounding alike\n"
-           "                 on the air (default: the\n"
-           "                 time of day, as Rivek seeds a drill)\n"
-           "\n"
-           "Sound:\n"
-           "  --freq F       tone frequency in Hz, " + range(frequency.Minimum, frequency.Maximum) + " (default " +
-           std::to_string(defaults.FrequencyHz) + ")\n"
-           "  --speed S      character speed in characters per minute on the PARIS\n"
-           "                 scale, " + range(speed.Minimum, speed.Maximum) + " (default " +
-           std::to_string(defaults.SpeedParis) + ")\n"
-           + OptionsHelp(SettingRows(WaveOptions{})) +
-           "  --pause SEC    silence between groups in seconds, " + range(0, kMaxPracticePauseMs / 1000) +
-           ", at most\n"
-           "                 three decimals (default " + SecondsText(defaults.PauseMs) + ")\n"
+           "                 and calls keep to its characters when enough of them do.\n";
+}
+
+std::string GroupsSection() {
+    const PracticeAudioSettings defaults;
+    return "Groups:\n" +
+           OptionHelpLine("--groups", "N", "how many groups, " + HelpRange(1, kMaxGroups) +
+                                               HelpDefault(std::to_string(defaults.GroupCount))) +
+           OptionHelpLine("--length", "L", "characters a group, " + HelpRange(RangeOf(Setting::GroupLength)) +
+                                               HelpDefault(std::to_string(defaults.GroupLength)) +
+                                               "; for\nany material but groups, the words, calls, phrases or\n"
+                                               "sentences a group") +
+           OptionHelpLine("--seed", "N", HelpRange(0, UINT32_MAX) +
+                                             ": the same seed gives the same groups, the\n"
+                                             "ones a drill started with that seed sends, sounding alike\n"
+                                             "on the air (default: the time of day, as Rivek seeds a drill)");
+}
+
+std::string SoundSection() {
+    const PracticeAudioSettings defaults;
+    return "Sound:\n" +
+           OptionHelpLine("--freq", "F", "tone frequency in Hz, " + HelpRange(RangeOf(Setting::Frequency)) +
+                                             HelpDefault(std::to_string(defaults.FrequencyHz))) +
+           OptionHelpLine("--speed", "S", "character speed in characters per minute on the PARIS\nscale, " +
+                                              HelpRange(RangeOf(Setting::Speed)) +
+                                              HelpDefault(std::to_string(defaults.SpeedParis))) +
+           OptionsHelp(SettingRows(WaveOptions{})) +
+           OptionHelpLine("--pause", "SEC", "silence between groups in seconds, " +
+                                                HelpRange(0, kMaxPracticePauseMs / 1000) +
+                                                ", at most\nthree decimals" +
+                                                HelpDefault(SecondsText(defaults.PauseMs))) +
            "  --abbreviated  the digits 0 1 2 3 7 8 9 in their abbreviated form\n"
            "  --speak        after each group and the pause, the group spoken by\n"
            "                 espeak-ng: Latin in English, kana in Japanese\n"
            "  --speak-repeat as --speak, and the group sounds again half a second\n"
-           "                 after its speech\n"
-           "\n"
-           "Signs beyond Rivek's table (off by default):\n"
+           "                 after its speech\n";
+}
+
+std::string SignsSection() {
+    return "Signs beyond Rivek's table (off by default):\n"
            "  --extended-signs\n"
            "                 also / = + - \" : ; @ ! and the prosigns AR SK BT KN BK SN,\n"
            "                 written <AR> and so on in --chars and in the key\n"
            "  --international-brackets\n"
-           "                 ( and ) as -.--. and -.--.-, not in the kana code's forms\n"
-           "\n"
-           "On the air (all off by default; a seed gives the same sound):\n"
-           + WrappedOption("  --band NAME    ", "conditions ready-made: " + BandPresetNamesText() +
-                                                       "; the options below change them") +
+           "                 ( and ) as -.--. and -.--.-, not in the kana code's forms\n";
+}
+
+std::string AirSection() {
+    return "On the air (all off by default; a seed gives the same sound):\n" +
+           OptionHelpLine("--band", "NAME",
+                          "conditions ready-made: " + BandPresetNamesText() + "; the options below change them") +
            OptionsHelp(SettingRows(BandConditions{})) + OptionsHelp(SettingRows(FistSettings{})) +
-           "  --clean        the band off again, after --band\n"
-           "\n"
-           "Output:\n"
+           "  --clean        the band off again, after --band\n";
+}
+
+std::string OutputSection() {
+    return "Output:\n"
            "  --format NAME  wav, flac, ogg or mp3, whatever OUT's extension\n"
            "  --key FILE     the answer key (default: OUT with the extension .txt;\n"
            "                 none for OUT '-' unless given); '-' is standard output\n"
@@ -197,4 +207,18 @@
            "file of that name only once complete.\n";
 }
 
+}  // namespace
+
+// The help, with the ranges and defaults the options really take: its
+// sections with an empty line between them.
+std::string DrillUsage() {
+    std::string text;
+    for (const std::string& section :
+         {SynopsisSection(), CharactersSection(), MaterialSection(), GroupsSection(), SoundSection(), SignsSection(),
+          AirSection(), OutputSection()}) {
+        text += (text.empty() ? "" : "\n") + section;
+    }
+    return text;
+}
+
 }  // namespace rivek::tool
